The AES tests repeatedly convert the same NIST key, IV, plaintext and ciphertext from hex text. Two of them also begin with the same line that rebuilds the key and IV, and some results are turned back into hex just to be compared. The conversions crowd the assertions and hide what each one checks. Please simplify these tests so that the published vector is converted in one place and the assertions read as plain calls on it. The test names, the published values and the conditions under test should stay as they are, with no AES check dropped.

The published CBC vector is stored as four `const char*` hex strings: `kNistKey`, `kNistIv`, `kNistPlain` and `kNistCipher`. The functions of `crypto::Aes256Cbc` take and return `Bytes`, so the stored form does not match the form in which the tests use the vector. Each test has to bridge that gap itself. `NistSp800_38aBlocks` calls `Hex` three times in each of its two assertions, the padding test calls it four times, and `WrongKeyOrDamagedDataThrows` calls it twice. That makes twelve conversions of four constants.

The cost is readability more than run time. In `NistSp800_38aBlocks`, an assertion that should say "encrypting the plaintext gives the ciphertext" is wrapped in `Hash::ToHex` and three `Hex` calls. The two later tests avoid part of this with an identical line that declares local `key` and `iv`, which is simply the same setup written twice. The padding test even compares in both forms: the first 64 bytes go through `ToHex`, while the result of `Decrypt` is compared with `Hex(kNistPlain)` as bytes.

The cause is the type of the constants, so that is where I fix it. All four become `const Bytes`, each initialised with one `Hex` call around its existing literal. The digits stay exactly as they are and can still be compared with the publication. The tests then pass `kNistKey` and `kNistIv` directly, the duplicated local declarations go away, and results are compared with `kNistPlain` and `kNistCipher` without further conversion. Twelve `Hex` calls become four.

I considered a fixture with `key` and `iv` members, but it would bring in a class to hold values that never change, and the texts would still need converting. Converting just the key and IV would leave the mix of hex and byte comparisons. Keeping `ToHex` on both sides of a comparison would also be weaker than comparing bytes, because a fault in `ToHex` could then make two different buffers look equal. Direct `Bytes` equality covers both length and content.

Take the first known-answer check. Today `EncryptNoPadding` receives `Hex(kNistPlain)`, which is 64 bytes, and its result becomes a 128-character string that must equal the `kNistCipher` literal. With the new constants the same 64 bytes go in, and the 64-byte result must equal `kNistCipher` directly, starting with 0xf5, 0x8c. One wrong byte fails the check in either form. In the padding test, `padded` still has to be 80 bytes long, and its first 64 bytes are compared with the same 64 ciphertext bytes.

The wrong-key test needs some care, because it modifies a key. `otherKey` remains a separate, non-const copy, now taken from `kNistKey`. Its first byte changes from 0x60 to 0x61 as before, while the shared constant cannot be modified. The truncated input still has 15 bytes, the empty input is still `Bytes{}`, and the short key is still `Bytes(16)`. All four `EXPECT_THROW` checks therefore exercise the same conditions and still require `crypto::CryptoError`.

Two side effects deserve a mention. The constants are now initialised before the tests run, so a malformed literal that makes `Hex` throw would stop the whole test program instead of failing one test. The literals are fixed and already pass through `Hex` today, so I accept that. A failed comparison will also print byte values instead of a hex string, and GoogleTest shortens long containers in its output. The padding test already compares `Bytes` this way, and the simpler assertions are worth the less compact message.

No new test is needed, since the existing ones already pin down what matters: both directions against the published vector, the full padding block, the sizes 0, 1, 15 and 17, and the four rejected inputs. These AES tests do stop exercising `ToHex` along the way. I still have to confirm that its output is compared with literal digests elsewhere, which is probably the case in the PBKDF2 test. A short comment by the constants will explain why they are held as bytes although their literals are hex.

@@ -64,60 +64,60 @@
 }
 
 // NIST SP 800-38A, F.2.5 / F.2.6 (CBC-AES256).
-const char* kNistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
-const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
+// The literals are hex so that they can be checked against the publication; the constants hold
+// bytes, the form in which the primitives take and return them.
+const Bytes kNistKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const Bytes kNistIv = Hex("000102030405060708090a0b0c0d0e0f");
 // 64 bytes, four whole AES blocks, so it can be encrypted without padding.
-const char* kNistPlain =
+const Bytes kNistPlain = Hex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-const char* kNistCipher =
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const Bytes kNistCipher = Hex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
 TEST(Aes256Cbc, NistSp800_38aBlocks) {
     // Both directions are compared with the published text, so an error that cancels itself out in
     // a round trip would still show.
-    EXPECT_EQ(crypto::Hash::ToHex(crypto::Aes256Cbc::EncryptNoPadding(Hex(kNistPlain), Hex(kNistKey), Hex(kNistIv))), kNistCipher);
-    EXPECT_EQ(crypto::Hash::ToHex(crypto::Aes256Cbc::DecryptNoPadding(Hex(kNistCipher), Hex(kNistKey), Hex(kNistIv))), kNistPlain);
+    EXPECT_EQ(crypto::Aes256Cbc::EncryptNoPadding(kNistPlain, kNistKey, kNistIv), kNistCipher);
+    EXPECT_EQ(crypto::Aes256Cbc::DecryptNoPadding(kNistCipher, kNistKey, kNistIv), kNistPlain);
 }
 
 TEST(Aes256Cbc, Pkcs7PaddingAddsAFullBlockAfterWholeBlocks) {
-    const Bytes key = Hex(kNistKey), iv = Hex(kNistIv);
-    const Bytes padded = crypto::Aes256Cbc::Encrypt(Hex(kNistPlain), key, iv);
+    const Bytes padded = crypto::Aes256Cbc::Encrypt(kNistPlain, kNistKey, kNistIv);
     // 64 bytes of data plus a full padding block of 16.
     ASSERT_EQ(padded.size(), 80u);
     // The first four blocks are the unpadded vector; the fifth is the padding block.
-    EXPECT_EQ(crypto::Hash::ToHex(Bytes(padded.begin(), padded.begin() + 64)), kNistCipher);
-    const Bytes raw = crypto::Aes256Cbc::DecryptNoPadding(padded, key, iv);
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 64), kNistCipher);
+    const Bytes raw = crypto::Aes256Cbc::DecryptNoPadding(padded, kNistKey, kNistIv);
     // Decrypting without removing the padding exposes it: sixteen bytes, each holding the value
     // 16.
     EXPECT_EQ(Bytes(raw.begin() + 64, raw.end()), Bytes(16, 16));
-    EXPECT_EQ(crypto::Aes256Cbc::Decrypt(padded, key, iv), Hex(kNistPlain));
+    EXPECT_EQ(crypto::Aes256Cbc::Decrypt(padded, kNistKey, kNistIv), kNistPlain);
     // Sizes around the block edge: 0, 1 and 15 bytes give 16, and 17 gives 32. Even empty input
     // yields one block, so padding is present in every case.
     for (size_t n : {0u, 1u, 15u, 17u}) {
         const Bytes plain(n, 0x5a);
-        const Bytes cipher = crypto::Aes256Cbc::Encrypt(plain, key, iv);
+        const Bytes cipher = crypto::Aes256Cbc::Encrypt(plain, kNistKey, kNistIv);
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
-        EXPECT_EQ(crypto::Aes256Cbc::Decrypt(cipher, key, iv), plain);
+        EXPECT_EQ(crypto::Aes256Cbc::Decrypt(cipher, kNistKey, kNistIv), plain);
     }
 }
 
 TEST(Aes256Cbc, WrongKeyOrDamagedDataThrows) {
-    const Bytes key = Hex(kNistKey), iv = Hex(kNistIv);
-    const Bytes cipher = crypto::Aes256Cbc::Encrypt(crypto::ToBytes("{\"a\":1}"), key, iv);
-    Bytes otherKey = key;
+    const Bytes cipher = crypto::Aes256Cbc::Encrypt(crypto::ToBytes("{\"a\":1}"), kNistKey, kNistIv);
+    Bytes otherKey = kNistKey;
     // Flipping one key bit garbles the decrypted block, which then fails the padding check. CBC
     // has no integrity check of its own, but key, IV and text are fixed here, so the outcome is
     // the same on every run.
     otherKey[0] ^= 1;
-    EXPECT_THROW(crypto::Aes256Cbc::Decrypt(cipher, otherKey, iv), crypto::CryptoError);
+    EXPECT_THROW(crypto::Aes256Cbc::Decrypt(cipher, otherKey, kNistIv), crypto::CryptoError);
     // The 7-byte text encrypts to one block, so this leaves 15 bytes, not a multiple of 16. Empty
     // input is refused as well, because valid padded data has at least one block.
-    EXPECT_THROW(crypto::Aes256Cbc::Decrypt(Bytes(cipher.begin(), cipher.end() - 1), key, iv), crypto::CryptoError);
-    EXPECT_THROW(crypto::Aes256Cbc::Decrypt(Bytes{}, key, iv), crypto::CryptoError);
+    EXPECT_THROW(crypto::Aes256Cbc::Decrypt(Bytes(cipher.begin(), cipher.end() - 1), kNistKey, kNistIv), crypto::CryptoError);
+    EXPECT_THROW(crypto::Aes256Cbc::Decrypt(Bytes{}, kNistKey, kNistIv), crypto::CryptoError);
     // A 16-byte key would suit AES-128; here it must be 32 bytes.
-    EXPECT_THROW(crypto::Aes256Cbc::Encrypt(cipher, Bytes(16), iv), crypto::CryptoError);
+    EXPECT_THROW(crypto::Aes256Cbc::Encrypt(cipher, Bytes(16), kNistIv), crypto::CryptoError);
 }
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
